When two materials of the same type go into one document without being renamed, both keep the same default name. Nothing that shows or searches materials by name can tell them apart. InsertMaterial should make such names distinct. If another material in the document already has the name, the inserted one should get the default name with the smallest free number, as in "Name.1" or "Name.2". The same should apply to a material that arrives with a numbered default name already in use there. Other names must stay as they are, even when they repeat, and materials already in the document must not be renamed.

A new material takes its name from its type, as the comment in BaseMaterial::Alloc says, so two materials of one type start with equal names. Alloc has no document to consult and cannot know whether that name is already taken. The first moment at which the question makes sense is insertion. InsertMaterial today only decides where the material goes: after pred when pred is a material directly under this document, otherwise first under the document. It never looks at names, so the duplicates stay.

The links themselves are not at risk, because a texture tag refers to its material by link id. The trouble is for people and for anything that prints or looks up materials by name: a list with the same name three times says nothing about which is which. The host should settle this once, so that each caller does not have to invent its own suffix.

I put the numbering at the end of InsertMaterial, after both branches, so it covers insertion beside pred and insertion under the document alike. Doing it in Alloc with a process-wide counter would be simpler, but the names would then depend on how many materials were ever made, and the first material of a fresh document could carry a high number. A name should depend on the contents of the document it is in.

The rule needs a definition of a default name. I treat two forms as such: the text from vh::DefaultName for the material's type, and that text followed by a dot and a positive number. DefaultNameNumber maps the first form to 0, the second to its number, and any other name to NOTOK. A material whose name gives NOTOK is left alone, so two materials deliberately called "Blue" both stay "Blue", assuming that is not the default name of their type. That matters because a caller that sets a name probably expects to read the same name back.

Take a type whose default name is "Mat", and insert two new materials a and b into an empty document. Under the present lines both end up as "Mat". Under the new lines a finds no other material, so the list of used numbers is empty and its name stays. For b the used list is {0}, its own number 0 is in it, the smallest free number is 1, and b becomes "Mat.1". A third new material sees {0, 1} and becomes "Mat.2".

The second example has a gap. The document holds "Mat" and "Mat.2", and another "Mat" comes in. The used numbers, once sorted, are 0 and 2. The search starts at 0, moves to 1 on meeting 0, and does not move on 2, so the new material becomes "Mat.1". If the newcomer is called "Mat.2" instead, perhaps because it was numbered in another document, its number is taken as well and it also becomes "Mat.1". Today that pair would simply share "Mat.2".

Parsing the suffix needs some care. ToInt32 accepts surrounding blanks and returns whatever it could read from a malformed text, so I don't rely on its result alone. DefaultNameNumber builds the name again from the number and compares it with the original. "Mat.01" reads as 1, but the rebuilt "Mat.1" differs, so it counts as a chosen name. "Mat.0" fails the check that the number is at least 1. A name shorter than the prefix gives an empty Left and does not match either.

Inserting a material that is already in the document is a move, and a move must not rename it. After the insertion the material itself is in the list being scanned, so the loop skips it. Without that skip, a lone "Mat" moved within its document would find its own name taken and turn into "Mat.1". For the same reason a material called "Mat.1" keeps its name when it moves and no other material has the number 1, even if plain "Mat" is free at that point.

The insertion helpers may refuse to place a node, so I check that the material's parent is this document before touching its name. This is the same test the existing code applies to pred. A type without a default name is left alone too, since an empty base would otherwise produce names such as ".1".

Building strings and the list of used numbers can run out of memory. InsertMaterial returns void, and by that point the material is already in place, so an exception leaving the function would report a failure for an insertion that succeeded. I catch std::bad_alloc there, as Alloc does for the colour, and the material keeps the name it came with. The new name is built completely before it is assigned, so the name cannot be left half changed.

The cost is one pass over the document's materials and a sort of the numbers found. Trying "Mat.1", "Mat.2" and so on with a full scan for each would need less code, but it grows badly when many unnamed materials are inserted one after another. One thing still has to be checked: if the scene loader sets names before it calls InsertMaterial, a stored scene with two equal default names will open with the second one numbered. That fits the purpose, and the file format itself is not affected.

A test should insert three new materials of one type and expect the plain name, then ".1", then ".2", with and without pred. It should also cover a gap in the numbers, a material moved within its document that keeps its name, and a numbered material that moves into a document where its number is taken. Finally, two materials given the same chosen name should both still have it after insertion, and the materials that were there first should have their names unchanged in each of these cases.

@@ -1,6 +1,9 @@
 // The SDK's tag, material and document classes.
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "node.h"
 
@@ -8,6 +11,31 @@
 using vh::N;
 using vh::Node;
 using vh::NodeClass;
+
+// ---- default names --------------------------------------------------------------------------
+
+namespace
+{
+// The default name base with a number behind it: "Name.2".
+String NumberedName(const String& base, Int32 number)
+{
+	return base + "." + std::to_string(number).c_str();
+}
+
+// The number a default name carries: 0 for base itself, 2 for "Name.2", NOTOK for any other name.
+Int32 DefaultNameNumber(const String& name, const String& base)
+{
+	if (name == base)
+		return 0;
+	const String prefix = base + ".";
+	const Int start = prefix.GetLength();
+	if (name.Left(start) != prefix)
+		return NOTOK;
+	const Int32 number = name.SubStr(start, name.GetLength() - start).ToInt32(nullptr);
+	// Only the exact spelling counts: "Name.02" and "Name.2b" are names somebody chose.
+	return (number >= 1 && name == NumberedName(base, number)) ? number : NOTOK;
+}
+} // namespace
 
 // ---- tags -----------------------------------------------------------------------------------
 
@@ -76,7 +104,8 @@
 
 BaseMaterial* BaseMaterial::Alloc(Int32 type)
 {
-	// A new material is named by its type and gets a light grey colour. If setting the colour runs
+	// A new material is named by its type; InsertMaterial numbers that name when the document
+	// already has it. The material gets a light grey colour. If setting the colour runs
 	// out of memory, the material is destroyed and null is returned.
 	BaseMaterial* mat = static_cast<BaseMaterial*>(Access::Create(NodeClass::MATERIAL, type));
 	Node* n = N(mat);
@@ -101,6 +130,37 @@
 }
 
 // ---- documents ------------------------------------------------------------------------------
+
+namespace
+{
+// Gives mat, a material of doc, the smallest free number when its default name is taken by another
+// material of doc. Throws std::bad_alloc.
+void NumberDefaultName(const Node* doc, Node* mat)
+{
+	const String base = vh::DefaultName(mat->type);
+	const Int32 own = DefaultNameNumber(mat->name, base);
+	if (base.IsEmpty() || own == NOTOK)
+		return;
+	std::vector<Int32> used;
+	for (const Node* m = doc->FirstMaterial(); m; m = m->next)
+	{
+		const Int32 number = DefaultNameNumber(m->name, base);
+		// mat is in the list already and does not compete with itself.
+		if (m != mat && number != NOTOK)
+			used.push_back(number);
+	}
+	std::sort(used.begin(), used.end());
+	if (!std::binary_search(used.begin(), used.end(), own))
+		return;
+	Int32 number = 0;
+	for (const Int32 u : used)
+	{
+		if (u == number)
+			++number;
+	}
+	mat->name = number > 0 ? NumberedName(base, number) : base;
+}
+} // namespace
 
 BaseDocument* BaseDocument::Alloc()
 {
@@ -144,6 +204,8 @@
 		vh::InsertUnderImpl(n, self, false);
 }
 
+// A material with a default name that another material of this document has is given a number
+// behind it. Any other name stays, even when it repeats.
 void BaseDocument::InsertMaterial(BaseMaterial* mat, BaseMaterial* pred)
 {
 	Node* n = N(mat);
@@ -156,6 +218,17 @@
 		vh::InsertBeside(n, p, true);
 	else
 		vh::InsertUnderImpl(n, self, false);
+	// The insertion may have been refused.
+	if (n->parent != self)
+		return;
+	try
+	{
+		NumberDefaultName(self, n);
+	}
+	catch (const std::bad_alloc&)
+	{
+		// The material stays inserted, under the name it came with.
+	}
 }
 
 BaseDocument* GetActiveDocument()
